A delay that is cancelled through its token reports the cancellation promptly, but its engine timer stays scheduled until the full time has passed and keeps the settled task state in memory. With long retry waits that are often cancelled, dead timers pile up. When a delay with an end is cancelled, from any thread, its timer should be given back to the engine the next time the main-thread queue runs, and everything the timer holds should be released. Delays that run to their end, delays that are already cancelled, zero delays and endless delays must behave as they do today.

Delay currently sets up two parties that can settle one TaskState. The token's callback calls TrySetCanceled, and the function given to CallAfter calls TrySetResult. Whichever comes first wins and the other gets false. As far as the status of the task goes, that is correct, and I want to keep this race exactly as it is.

The trouble is what the loser leaves behind. CallAfter returns an id that CancelCall accepts, but Delay ignores it. After a cancellation, nothing tells the engine that the timer has become pointless. Its function captures state and registration by shared pointer, so both stay alive until the timer is due, even when the last Task handle has long gone.

Take Delay(60000, token), cancelled after one second. Under the present lines the state becomes Canceled at once, and awaiting code is told. The timer stays in the engine for about 59 more seconds, then calls Dispose, calls TrySetResult, gets false and is finally dropped. With the new lines the state also becomes Canceled at once, but the callback then queues a withdrawal. The next drain of the main-thread queue calls CancelCall, and the timer goes together with what it holds.

For comparison, Delay(100, token) with no cancellation gives the same result both ways. The timer comes due after 100 ms, the registration is disposed, TrySetResult returns true and the task has run to completion. No withdrawal is ever queued, because it is only posted after TrySetCanceled has returned true. A delay without a cancellable token does not even register a callback.

This matters because cancelled waits are normal in this program. The downloads controller passes its cancellation token to Delay for the wait between retries, and that wait is the kind that may be cancelled and started again. Each round leaves one more timer behind. None of them does visible harm, but memory and the engine's timer list grow with work that can no longer have any effect.

The main constraint is threading. Token callbacks run on whichever thread cancels, while the engine documents CallAfter as main thread only, and CancelCall surely has to follow the same rule. The callback therefore must not touch the engine directly. MainThreadQueue::Post may be called from any thread, and the queue already carries task continuations to the main thread, so it is the natural route for the withdrawal.

I considered calling CancelCall directly when the cancellation already happens on the main thread. That would free the timer slightly sooner, but it creates a second path with worse properties. CancelAfter probably cancels from inside an engine timer, so the timer list would change while the engine is working through it. Posting always moves the withdrawal into the queue drain, which phase 4 runs after its due timers. The cost is a wait of at most about a frame.

The next question is when the id is known. Today the callback is registered before CallAfter is called, so a worker could cancel before any id exists. I reverse the order for delays with an end: first the timer, then the registration. CallAfter never runs its function inside the call, so the timer cannot fire before the registration is stored. If the token is cancelled in between, Register runs the callback at once, the state is cancelled and the fresh timer is withdrawn through the same path.

Ownership needs care. I put the state, the registration and the timer id into one PendingDelay, and the engine's timer function is its only lasting owner. The cancellation callback and the queued withdrawal hold weak pointers. A strong pointer in the callback would close a ring from the pending delay through its registration and the cancellation state back to itself.

The weak pointer also answers whether there is still anything to withdraw. If the timer has already run, or the engine has gone and taken its timers along, lock() gives null and nothing is cancelled. That keeps a leftover withdrawal from reaching a later engine with an id that belongs to an earlier one. Engine::Current() is checked as well, because the action must not assume that an engine exists.

Two lifetime details deserve attention. CancelDelay takes its weak pointer by value, so it does not depend on the callback object surviving the cancellation. WithdrawTimer keeps a strong pointer across CancelCall, so the pending delay and perhaps the last reference to the task state are destroyed after the engine has finished changing its timers, not in the middle of that.

There is still a window in which a cancelled delay's timer comes due before the queued withdrawal has run, since due timers go first in phase 4. The function given to CallAfter therefore has to tolerate a settled state, as it does now: TrySetResult returns false and nothing else happens. The withdrawal that follows then normally finds the pending delay gone.

Endless delays have no timer, so they have nothing to give back. Their registration still has to live as long as the state waits, and the weak capture of the state still prevents a ring there. I move both into the endless branch, because the branch for delays with an end no longer uses them. The warning for an endless delay without a cancellable token stays, and Engine::Require() is still called before either branch, so a missing engine fails as before.

A test can observe the release through the task's state() accessor. It should start a long delay with a token, keep a weak pointer to the state, drop the task, cancel, run a frame and expect the weak pointer to have expired well before the delay is due. A second case should cancel from a worker thread. I would also pin down that a cancellation in the same frame as the due time still settles the task exactly once. CancelCall probably ignores an id it no longer holds, which is worth checking in the engine.

@@ -3,12 +3,15 @@
  * delays and joins. A state leaves Running through Finish, which stores the outcome under the lock
  * and then runs the continuations that awaiting code added. Frames link themselves into a global
  * list, from which teardown destroys those suspended on an await. Delay lets timer and
- * cancellation race for one state, and the first to settle it wins.
+ * cancellation race for one state, and the first to settle it wins. When that is cancellation,
+ * the timer is withdrawn from the engine through the main-thread queue, so that a cancelled
+ * delay does not hold its state until the time it was once due.
  */
 #include "platform/async/Task.h"
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Log.h"
+#include "platform/engine/MainThreadQueue.h"
 #include "platform/engine/SafeCall.h"
 
 namespace async {
@@ -105,6 +108,58 @@
     return Task<void>(std::move(s));
 }
 
+// --- delays -----------------------------------------------------------------------------------
+
+namespace {
+
+// What a delay with an end keeps while it waits. The engine's timer is its only lasting owner, so
+// all of it goes when the timer has run, when the timer is withdrawn, or with the engine.
+struct PendingDelay {
+    explicit PendingDelay(std::shared_ptr<detail::TaskState<void>> s) : state(std::move(s)) {}
+
+    std::shared_ptr<detail::TaskState<void>> state;
+    CancellationRegistration registration;
+    // Read and written on the main thread only, where the engine's timers belong.
+    engine::Engine::TimerId timer = 0;
+};
+
+// Main thread. Does nothing when the timer has run meanwhile or its engine has gone: the pending
+// delay went with it, so a timer id never reaches an engine that did not give it.
+void WithdrawTimer(const std::weak_ptr<PendingDelay>& weak) {
+    // Held across CancelCall, so that the state and the registration are destroyed after the
+    // engine has finished changing its timers.
+    auto pending = weak.lock();
+    engine::Engine* e = engine::Engine::Current();
+    if (pending && e) e->CancelCall(pending->timer);
+}
+
+// Runs on the thread that cancels. The pointer is taken by value, because the callback that holds
+// the caller's copy may go away with the registration.
+void CancelDelay(std::weak_ptr<PendingDelay> weak) {
+    if (auto pending = weak.lock(); !pending || !pending->state->TrySetCanceled()) return;
+    // Posted even from the main thread: the cancellation may come from inside another timer, and
+    // the queue drains only after the due timers have run.
+    engine::MainThreadQueue::Post([weak = std::move(weak)] { WithdrawTimer(weak); });
+}
+
+void StartTimedDelay(engine::Engine& e, std::chrono::milliseconds delay,
+                     const std::shared_ptr<detail::TaskState<void>>& state, const CancellationToken& token) {
+    auto pending = std::make_shared<PendingDelay>(state);
+    // The timer comes before the registration, so that its id is stored before any cancellation
+    // can ask for it. It cannot fire in between, since CallAfter never runs fn inside the call.
+    pending->timer = e.CallAfter(delay, [pending] {
+        pending->registration.Dispose();
+        // If cancellation came first and the withdrawal is still queued, this just returns false.
+        pending->state->TrySetResult();
+    });
+    if (!token.CanBeCanceled()) return;
+    // Weak, because the pending delay owns the registration, which leads back to the callback.
+    std::weak_ptr<PendingDelay> weak = pending;
+    pending->registration = token.Register([weak] { CancelDelay(weak); });
+}
+
+}  // namespace
+
 Task<void> Delay(std::chrono::milliseconds delay, CancellationToken token) {
     auto state = std::make_shared<detail::TaskState<void>>();
     if (token.IsCancellationRequested()) {
@@ -116,24 +171,17 @@
         return Task<void>(state);
     }
     engine::Engine& e = engine::Engine::Require();
-    // Weak, because in an endless delay the state owns the registration, and a strong capture
-    // would close a ring: state, registration, cancellation state, callback, state.
-    std::weak_ptr<detail::TaskState<void>> weak = state;
-    auto registration = std::make_shared<CancellationRegistration>();
-    if (token.CanBeCanceled()) {
-        *registration = token.Register([weak] {
-            if (auto s = weak.lock()) s->TrySetCanceled();
-        });
-    }
     if (delay.count() > 0) {
-        // If cancellation came first, the timer's TrySetResult just returns false.
-        e.CallAfter(delay, [state, registration] {
-            registration->Dispose();
-            state->TrySetResult();
-        });
+        StartTimedDelay(e, delay, state, token);
     } else if (!token.CanBeCanceled()) {
         engine::Log::Warning("[Task] a delay without end and without a cancellation token never completes");
     } else {
+        // Weak, because in an endless delay the state owns the registration, and a strong capture
+        // would close a ring: state, registration, cancellation state, callback, state.
+        std::weak_ptr<detail::TaskState<void>> weak = state;
+        auto registration = std::make_shared<CancellationRegistration>(token.Register([weak] {
+            if (auto s = weak.lock()) s->TrySetCanceled();
+        }));
         // The registration lives as long as the task waits.
         state->AddContinuation([registration] {});
     }
@@ -143,6 +191,8 @@
 Task<void> Delay(int milliseconds, CancellationToken token) {
     return Delay(std::chrono::milliseconds(milliseconds), std::move(token));
 }
+
+// --- joins ------------------------------------------------------------------------------------
 
 Task<void> WhenAll(std::vector<Task<void>> tasks) {
     std::exception_ptr first;
